The two database readers in the reliability helpers, integrityCheck and rowCount, each repeat the same steps to open the catalogue and set up a query. rowCount also spells its count statement twice and tests the sign of maxFileId in two places. Remove this repetition so that the readers are easier to follow and extend. Their results, including the error texts and -1, must stay as they are.

withConnection configures a named connection but leaves opening it to the body it receives. So integrityCheck and rowCount both start with the same db.open() test, followed by the same QSqlQuery construction. They differ only in what a failed open returns: integrityCheck gives "cannot open: " plus the driver's text, and rowCount gives -1. Any further reader would have to copy these steps, and could forget the open test.

I move the opening into withConnection and let each caller pass a small openFailed function that turns the QSqlError into its own result type. The body then receives a ready QSqlQuery instead of the database handle. Returning a std::optional from withConnection would also work for rowCount, but integrityCheck would lose the error text unless that travelled separately. A callback keeps the text and the -1 beside the reader they belong to. Both functions passed to withConnection must return the same type, which is why the lambdas state QString or qint64 explicitly.

In rowCount, maxFileId < 0 selects one of two full statements, and maxFileId >= 0 later decides whether to bind a value. These are the same decision written in opposite directions, and they have to agree or the placeholder is left unbound. I build the statement once and append the FileID bound in a single if. The value is a qint64 formatted by QString::number, so it can go straight into the text, and the separate prepare step disappears. With maxFileId 100, the present lines prepare "select count(*) from RngFileInfo where FileID <= ?" and bind 100; the new lines execute the same statement ending in "FileID <= 100". With -1, both run the plain count without a where clause. A bound of 0 still limits the count, because the test remains >= 0.

Lifetime needs care. Today the query is a local of the body, so it is gone before db.close() runs. I construct it as a temporary in the call to body, which means it is destroyed at the end of that full expression, still ahead of db.close(). If body throws, the query also goes before db, and the Remover goes last, so removeDatabase still finds no open handle. When the open fails, no query is constructed at all, and db.lastError() is read straight after the failed open, as integrityCheck does now.

The reliability tests compare integrityCheck with "ok" after killing programs mid-run, so its text has to remain exact. The "no file" check stays ahead of withConnection, and the "check failed: " branch is untouched. A test should pin "ok" for a healthy catalogue, a "cannot open: " prefix for a path that exists but cannot be opened, such as a directory, and -1 from rowCount for that same path. For a catalogue with FileIDs 1 to 20, rowCount should give 20 without a bound, 5 with a bound of 5, and 0 with a bound of 0.

@@ -86,8 +86,9 @@
 
 namespace {
 
-// A connection of its own, removed when the scope ends.
-template <typename F> auto withConnection(const QString &path, F &&body)
+// Opens a connection of its own, removed when the scope ends, and returns what body makes of a
+// query on it, or what openFailed makes of the error. Both must return the same type.
+template <typename E, typename F> auto withConnection(const QString &path, E &&openFailed, F &&body)
 {
     // Qt finds connections by name, so a fresh UUID keeps concurrent or nested calls from sharing
     // one.
@@ -103,7 +104,8 @@
     db.setDatabaseName(path);
     // Waits up to 30 s on another process's lock instead of failing at once as busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
-    auto result = body(db);
+    // The query is a temporary, so it is gone before the connection closes.
+    auto result = db.open() ? body(QSqlQuery(db)) : openFailed(db.lastError());
     db.close();
     return result;
 }
@@ -116,10 +118,9 @@
     // which would then pass the check.
     if (!QFile::exists(databasePath))
         return QStringLiteral("no file");
-    return withConnection(databasePath, [](QSqlDatabase &db) -> QString {
-        if (!db.open())
-            return QStringLiteral("cannot open: ") + db.lastError().text();
-        QSqlQuery q(db);
+    const auto openFailed
+        = [](const QSqlError &error) -> QString { return QStringLiteral("cannot open: ") + error.text(); };
+    return withConnection(databasePath, openFailed, [](QSqlQuery q) -> QString {
         if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
             return QStringLiteral("check failed: ") + q.lastError().text();
         QStringList lines;
@@ -132,19 +133,14 @@
 
 qint64 rowCount(const QString &databasePath, qint64 maxFileId)
 {
-    return withConnection(databasePath, [maxFileId](QSqlDatabase &db) -> qint64 {
-        if (!db.open())
-            return -1;
-        QSqlQuery q(db);
-        // A negative maxFileId counts every row; otherwise the bound is a parameter, so 100 counts
-        // FileIDs up to and including 100.
-        if (!q.prepare(maxFileId < 0 ? QStringLiteral("select count(*) from RngFileInfo")
-                                     : QStringLiteral("select count(*) from RngFileInfo where FileID <= ?")))
-            return -1;
+    // Failing to open, run or read all give -1, which no real count can be.
+    const auto openFailed = [](const QSqlError &) -> qint64 { return -1; };
+    return withConnection(databasePath, openFailed, [maxFileId](QSqlQuery q) -> qint64 {
+        // A negative maxFileId counts every row; 100 counts FileIDs up to and including 100.
+        QString sql = QStringLiteral("select count(*) from RngFileInfo");
         if (maxFileId >= 0)
-            q.addBindValue(maxFileId);
-        // Failing to open, prepare, run or read all give -1, which no real count can be.
-        if (!q.exec() || !q.next())
+            sql += QStringLiteral(" where FileID <= ") + QString::number(maxFileId);
+        if (!q.exec(sql) || !q.next())
             return -1;
         return q.value(0).toLongLong();
     });
